The adapter tests at the host boundary check only part of the conversion matrix. A C-string host is never paired with version 6 characters, a UTF-16 host sees version 5 characters only as a no-break space, and host text of the wrong kind is tried only as UTF-8, so an adapter that refused all host text would still pass. Please cover the missing pairings of host kind and content version. Also cover a version passed explicitly, result strings without a player, and direct conversion between any two text kinds, including when the host fails. Existing checks must stay as strict as they are.

The adapters under test sit between two independent choices. The creation flags decide whether the host speaks C strings or UTF-16, and the content version decides whether engine text is code-page text or UTF-8. That makes four combinations, and a mistake in one of them need not show in the other three. The present tables leave some of the four out, so I start from the grid and fill it in.

The converter table has a version 5 and a version 8 case for a C-string host, but only a version 8 case for a UTF-16 host. The euro sign, which is the character that differs most between the three kinds, goes only to the UTF-16 host. I add the euro sign for the C-string host and the accented word in version 5 for the UTF-16 host. Their expected values are not new facts, because the table already states how each of these two texts looks in every form.

With two cases sharing a version and differing only in flags, a trace that prints the version alone no longer tells a reader which row failed. I make both tables print flags and version together. That costs nothing and matters as soon as the grid is full.

In the same loop, the present checks look at the encoding and the length of the record made for the host, but compare its text only indirectly, through the trip back to the engine. I compare the text itself in the host's form. I also build a second converter from the player's text services with an explicit version, since the program declares that constructor as equivalent, and hold it to the same encoding, length and text.

The weakest test is the one about host text of another kind. It offers only UTF-8, under both flag settings, and expects nothing back. A converter that treated every host text as absent would satisfy it. It also never tries the two likelier mistakes, a C string from a UTF-16 host and UTF-16 from a C-string host.

I therefore offer all three kinds under each setting. Take flags 0 and the text abc. Today the only offer is kind 3, and the result is a null text with encoding 0 and length 0. With the wider loop, kinds 2 and 3 must still give exactly that, while kind 1 must come back as abc with encoding 1 and length 3. Under the UTF-16 flag, kind 2 is the one accepted. The output record still starts with non-zero fields, so clearing it remains proven for each refused offer.

The expected kind in that loop is computed from the flags in the test, not asked of the player. If I compared against the player's own answer, an error in that answer would move the expectation along with the result, and the test would agree with itself.

A version passed explicitly needs a case where it disagrees with the movie, because otherwise nothing shows which of the two is used. I set the movie to version 8 and pass 5. The host bytes 63 61 66 E9 then have to read as the same four bytes for version 5, and as 63 61 66 C3 A9 when the movie's version applies. One piece of host text read both ways makes the contrast plain.

The table for engine characters uses one fixed array of four characters for both rows. That array cannot serve the missing rows: 0x8140 has no place in WINDOWS-1252, so a C-string host with that charset could not be given the whole text. I let each row carry its own characters. The two present rows keep the mixed array, including the character with a bit above the low 16.

The first new row sends a, 0xE9 and 0x20AC in version 6 to a C-string host and expects the bytes 61 E9 80. I leave the no-break space out of it, because the present rows only establish what becomes of that character in version 5 for this kind of host. The second sends a and 0x8140 in version 5 to a UTF-16 host under SHIFT_JIS. The two bytes 81 40 are one ideographic space there, so the result is the two units 0061 3000. Copying the low 16 bits would give 8140, which is exactly the mistake this row should catch.

The lengths 4 and 6 are written as literals today. With rows of different lengths I take them from the expected string instead. The mixed rows still demand 4 units and 6 bytes, because the expected strings have those sizes, so nothing is loosened. The new UTF-16 row has to report 2, although the code-page form in between has three bytes.

ReturnString can also be made without a player. It then keeps what the host stored, while a conversion that involves the code page has no host to go through and gives null. I pin that down for a C string and for UTF-16. I do not assert anything about UTF-16 to UTF-8 in that state, since that step needs no code page and the declared contract is less definite there.

Finally, ConvertTextKind is what the program offers for direct conversion, and it is probably what the adapters rely on. The euro sign suits it well: 80, 20AC and E2 82 AC are hard to confuse. I run the six ordered pairs of different kinds under both host settings, first with a working host and then with one that fails its conversions. In the second round the pairs involving the C string must give null, and the two pairs between UTF-16 and UTF-8 must still succeed. I leave out converting a kind to itself, because I have nothing that settles what it should do.

I considered a shared helper for the repeated setup of host, block and player. I keep the setup inline, because the tables already follow that pattern and moving it would change tests that need no change. Each case still gets a fresh host, so neither a charset nor a failure setting leaks between flag settings. The converted text belongs to the caller, so the new test releases it with AllocatorFree, which ignores null and so also suits the failing round.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Units(kept), u"\u00E9t\u00E9");
   AllocatorFree(kept);
   EXPECT_TRUE(ReturnString::IsWrapperNull(expectsWide.Wrapper())) << "handed over";
+}
+
+// Without a player there is no host to ask, so the text stays in the kind the host stored and
+// nothing that involves the code page can be had from it.
+TEST_F(TextAdaptersTest, AReturnStringWithoutAPlayerKeepsTheHostsKind) {
+  Make(0, 8);
+  ReturnString native(heap(), ZI_CStringEncodingForm);
+  EXPECT_EQ(native.ResultKind(), 0) << "nothing stored yet";
+  ASSERT_EQ(ReturnString::ZI_SetCString(native.Wrapper(), "abc"), 1);
+  EXPECT_EQ(native.ResultKind(), ZI_CStringEncodingForm);
+  EXPECT_EQ(Bytes(native.CString()), "abc");
+  EXPECT_EQ(native.GetString(ZI_UTF16EncodingForm), nullptr);
+  EXPECT_EQ(native.GetString(ZI_UTF8EncodingForm), nullptr);
+
+  ReturnString wide(heap(), ZI_UTF16EncodingForm);
+  ASSERT_EQ(ReturnString::ZI_SetUTF16String(wide.Wrapper(), reinterpret_cast<const uint16_t*>(u"abc")), 1);
+  EXPECT_EQ(wide.ResultKind(), ZI_UTF16EncodingForm);
+  EXPECT_EQ(Units(wide.UTF16String()), u"abc");
+  EXPECT_EQ(wide.GetString(ZI_CStringEncodingForm), nullptr);
 }
 
 TEST_F(TextAdaptersTest, UShortArraysTakeNoMoreThanAnnounced) {
@@ -129,9 +148,12 @@
       {0, 5, "caf\xE9", "caf\xE9", u"caf\u00E9"},
       {0, 8, "caf\xC3\xA9", "caf\xE9", u"caf\u00E9"},
       {ZI_CreateUTF16Text, 8, "\xE2\x82\xAC", "\x80", u"\u20AC"},
+      // The same texts with the other kind of host.
+      {0, 8, "\xE2\x82\xAC", "\x80", u"\u20AC"},
+      {ZI_CreateUTF16Text, 5, "caf\xE9", "caf\xE9", u"caf\u00E9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", version " << c.version);
     FakeHost caseHost;
     PlayerHost caseBlock(&caseHost);
     PlatformPlayer* p = caseBlock.CreatePlayer();
@@ -145,10 +167,24 @@
     ZI_Text forHost = {};
     fromEngine.GetTemporaryZI_Text(forHost);
     EXPECT_EQ(forHost.encoding, (c.flags & ZI_CreateUTF16Text) ? 2 : 1);
-    // The length counts units of the host's encoding, without the terminator: 4 bytes for the C
-    // string of the first two cases, 1 unit for the euro sign, though it takes three bytes in the
+    // The length counts units of the host's encoding, without the terminator: 4 for the accented
+    // word and 1 for the euro sign with either host, though the euro sign takes three bytes in the
     // engine.
     EXPECT_EQ(forHost.length, (c.flags & ZI_CreateUTF16Text) ? c.utf16.size() : c.cString.size());
+
+    // The player's text services with the version given outright make the same converter.
+    StringConverter fromServices(p->TextServices(), p->MainAllocator(), c.engineText, c.version);
+    ZI_Text same = {};
+    fromServices.GetTemporaryZI_Text(same);
+    EXPECT_EQ(same.encoding, forHost.encoding);
+    EXPECT_EQ(same.length, forHost.length);
+    if (c.flags & ZI_CreateUTF16Text) {
+      EXPECT_EQ(Units(forHost.text), c.utf16);
+      EXPECT_EQ(Units(same.text), c.utf16);
+    } else {
+      EXPECT_EQ(Bytes(forHost.text), c.cString);
+      EXPECT_EQ(Bytes(same.text), c.cString);
+    }
 
     // And back from the host's text.
     StringConverter fromHost(p, p->MainAllocator(), forHost);
@@ -168,18 +204,51 @@
     PlatformPlayer* p = caseBlock.CreatePlayer();
     ASSERT_NE(p, nullptr);
     caseBlock.globals->SetCreationFlags(flags);
-    char utf8[] = "abc";
-    ZI_Text text = {utf8, ZI_UTF8EncodingForm, 3};
-    StringConverter converter(p, p->MainAllocator(), text, 8);
-    EXPECT_EQ(converter.GetTemporaryUTF8OrCString(), nullptr);
-    // Filled with values that are not zero, so the checks below prove that the converter clears
-    // all three fields rather than leaving them alone.
-    ZI_Text out = {utf8, 1, 1};
-    converter.GetTemporaryZI_Text(out);
-    EXPECT_EQ(out.text, nullptr);
-    EXPECT_EQ(out.encoding, 0);
-    EXPECT_EQ(out.length, 0u);
-  }
+    // Worked out from the flags, not asked of the player, so that the two cannot err together.
+    const int promised = flags ? ZI_UTF16EncodingForm : ZI_CStringEncodingForm;
+    char bytes[] = "abc";
+    char16_t units[] = u"abc";
+    const ZI_Text offers[] = {
+        {bytes, ZI_CStringEncodingForm, 3},
+        {units, ZI_UTF16EncodingForm, 3},
+        {bytes, ZI_UTF8EncodingForm, 3},
+    };
+    for (const ZI_Text& offer : offers) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", offered kind " << offer.encoding);
+      StringConverter converter(p, p->MainAllocator(), offer, 8);
+      // Filled with values that are not zero, so the checks below prove that the converter clears
+      // all three fields rather than leaving them alone.
+      ZI_Text out = {bytes, 1, 1};
+      if (offer.encoding == promised) {
+        EXPECT_EQ(Bytes(converter.GetTemporaryUTF8OrCString()), "abc");
+        converter.GetTemporaryZI_Text(out);
+        EXPECT_EQ(out.encoding, promised);
+        EXPECT_EQ(out.length, 3u);
+      } else {
+        EXPECT_EQ(converter.GetTemporaryUTF8OrCString(), nullptr);
+        converter.GetTemporaryZI_Text(out);
+        EXPECT_EQ(out.text, nullptr);
+        EXPECT_EQ(out.encoding, 0);
+        EXPECT_EQ(out.length, 0u);
+      }
+    }
+  }
+}
+
+// The movie is version 8, so only the version given to the converter can make the text code-page
+// text.
+TEST_F(TextAdaptersTest, AVersionGivenOutrightReplacesTheMovies) {
+  Make(0, 8);
+  StringConverter fromEngine(player, heap(), "caf\xE9", 5);
+  EXPECT_EQ(Bytes(fromEngine.GetTemporaryUTF8OrCString()), "caf\xE9");
+  EXPECT_EQ(Bytes(fromEngine.GetString(ZI_UTF8EncodingForm)), "caf\xC3\xA9");
+
+  char native[] = "caf\xE9";
+  const ZI_Text text = {native, ZI_CStringEncodingForm, 4};
+  StringConverter asTheMovie(player, heap(), text);
+  EXPECT_EQ(Bytes(asTheMovie.GetTemporaryUTF8OrCString()), "caf\xC3\xA9");
+  StringConverter asVersion5(player, heap(), text, 5);
+  EXPECT_EQ(Bytes(asVersion5.GetTemporaryUTF8OrCString()), "caf\xE9");
 }
 
 TEST_F(TextAdaptersTest, AFailedHostConversionGivesNoText) {
@@ -195,43 +264,49 @@
 TEST_F(TextAdaptersTest, EngineCharactersReachTheHostAsItsText) {
   // The last character carries a bit above the low 16: 0x120AC has to come out as 20AC in both
   // forms.
-  const EChar text[] = {'a', 0xA0, 0x8140, 0x20AC | 0x10000};
+  const std::vector<EChar> mixed = {'a', 0xA0, 0x8140, 0x20AC | 0x10000};
   struct Case {
     uint32_t flags;
     int version;
     const char* charset;
     std::string native;
     std::u16string wide;
+    std::vector<EChar> characters;
   } cases[] = {
       // Before version 6: code-page bytes, a double-byte character high byte first, a
       // no-break space as a space.
-      {0, 5, "SHIFT_JIS", std::string("a \x81\x40\x20\xAC", 6), u""},
+      {0, 5, "SHIFT_JIS", std::string("a \x81\x40\x20\xAC", 6), u"", mixed},
       // From version 6: the low 16 bits of each character.
-      {ZI_CreateUTF16Text, 6, "WINDOWS-1252", "", u"a\u00A0\u8140\u20AC"},
+      {ZI_CreateUTF16Text, 6, "WINDOWS-1252", "", u"a\u00A0\u8140\u20AC", mixed},
+      // Version 6 characters are Unicode, so a C-string host gets them in its code page.
+      {0, 6, "WINDOWS-1252", "a\xE9\x80", u"", {'a', 0xE9, 0x20AC}},
+      // Version 5 characters are code-page text, so a UTF-16 host gets 81 40 decoded, as the
+      // ideographic space, and not the unit 8140.
+      {ZI_CreateUTF16Text, 5, "SHIFT_JIS", "", u"a\u3000", {'a', 0x8140}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", version " << c.version);
     FakeHost caseHost;
     caseHost.text.SetCharset(c.charset);
     PlayerHost caseBlock(&caseHost);
     PlatformPlayer* p = caseBlock.CreatePlayer();
     ASSERT_NE(p, nullptr);
     caseBlock.globals->SetCreationFlags(c.flags);
-    // The version is passed in directly, so this loop never sets one on the root movie. The 4
-    // counts characters, not bytes.
-    ECharToZI_TextConverter converter(p, text, 4, c.version);
+    // The version is passed in directly, so this loop never sets one on the root movie. The count
+    // is of characters, not bytes.
+    ECharToZI_TextConverter converter(p, c.characters.data(), uint32_t(c.characters.size()), c.version);
     ZI_Text out = {};
     converter.GetTemporaryZI_Text(out);
     if (c.flags & ZI_CreateUTF16Text) {
       EXPECT_EQ(out.encoding, ZI_UTF16EncodingForm);
       EXPECT_EQ(Units(out.text), c.wide);
-      // One unit for each character here, against six bytes for the same four characters in the
+      // One unit for each character here, against six bytes for the four mixed characters in the
       // native case.
-      EXPECT_EQ(out.length, 4u);
+      EXPECT_EQ(out.length, c.wide.size());
     } else {
       EXPECT_EQ(out.encoding, ZI_CStringEncodingForm);
       EXPECT_EQ(Bytes(out.text), c.native);
-      EXPECT_EQ(out.length, 6u);
+      EXPECT_EQ(out.length, c.native.size());
     }
   }
   // A no-break space in version-5 text reaches a UTF-16 host as a space.
@@ -252,6 +327,41 @@
   EXPECT_EQ(out.encoding, 0);
 }
 
+// The euro sign looks different in each kind, so a conversion that mixes two kinds up cannot pass.
+// The host's own kind plays no part here: both settings give the same answers.
+TEST_F(TextAdaptersTest, TextConvertsBetweenAnyTwoKinds) {
+  // Indexed by kind; there is no kind 0.
+  const void* const euro[] = {nullptr, "\x80", u"\u20AC", "\xE2\x82\xAC"};
+  for (uint32_t flags : {0u, uint32_t(ZI_CreateUTF16Text)}) {
+    FakeHost caseHost;
+    PlayerHost caseBlock(&caseHost);
+    PlatformPlayer* p = caseBlock.CreatePlayer();
+    ASSERT_NE(p, nullptr);
+    caseBlock.globals->SetCreationFlags(flags);
+    for (bool failing : {false, true}) {
+      caseHost.text.FailConversions(failing);
+      for (int from = ZI_CStringEncodingForm; from <= ZI_UTF8EncodingForm; ++from) {
+        for (int to = ZI_CStringEncodingForm; to <= ZI_UTF8EncodingForm; ++to) {
+          if (from == to) continue;
+          SCOPED_TRACE(::testing::Message() << "flags " << flags << ", failing " << failing << ", kind " << from
+                                            << " to " << to);
+          // Only the code page is the host's business; UTF-16 and UTF-8 convert without it.
+          const bool needsHost = from == ZI_CStringEncodingForm || to == ZI_CStringEncodingForm;
+          void* converted = ConvertTextKind(p->TextServices(), p->MainAllocator(), euro[from], from, to);
+          if (failing && needsHost) {
+            EXPECT_EQ(converted, nullptr);
+          } else if (to == ZI_UTF16EncodingForm) {
+            EXPECT_EQ(Units(converted), Units(euro[to]));
+          } else {
+            EXPECT_EQ(Bytes(converted), Bytes(euro[to]));
+          }
+          AllocatorFree(converted);
+        }
+      }
+    }
+  }
+}
+
 // Malloc and Free are static and take the wrapper as their first argument, the shape a C callback
 // needs. The local block is the allocation and hides the fixture's member of that name.
 TEST_F(TextAdaptersTest, TheAllocatorWrapperForwardsToItsAllocator) {
